The OpenAI-compatible OpenRouter strategy ignores the error type in an OpenRouter error body. A context overflow or a moderation or guardrail block is therefore classified by a later, vaguer stage, and the user may get the wrong advice.

Make `OpenRouterOpenAIExtractionStrategy` classify by the OpenRouter error types we already map, including when the first type in the body is unknown but a later one is mapped. A limit source or a recognised OpenAI `code` must still win. A `code` that is itself one of those type names should be recognised too. `extract_openrouter_error_type` must keep its results.

`OpenRouterOpenAIExtractionStrategy::_extract_response_detail` currently takes one thing from the OpenRouter body, the limit source. If that is missing or empty, it returns whatever the OpenAI parent extracts. The error type, which `extract_openrouter_error_type` already knows how to find, plays no part in this strategy, although the TypeSafe strategy does use it. The knowledge exists next door to the code that needs it.

The second half of the cause is the table. `response_detail_mapping` overlays only `OPENROUTER_RESPONSE_DETAIL_MAPPING` on the OpenAI rows, so the names in `OPENROUTER_ERROR_TYPE_MAPPING` have no row unless OpenAI happens to share them. Returning an error type from the extractor would achieve little by itself, because the stage's lookup would probably miss it. The extractor and the table have to change together.

Take the body {"error": {"code": 403, "metadata": {"reasons": ["violence"]}}}. There is no limit source, and the parent is declared to return non-numeric codes only, so the detail stage should yield nothing today. The error then goes on to the message and status stages, where a 403 probably ends up as an authorisation problem. That would tell the user to check an API key when the prompt was blocked. With the new lines the same body yields "moderation", which has a row in the error type table.

The simplest fix would be to call `extract_openrouter_error_type` and return its result. I don't want that, because the function stops at the first string it finds, whether or not anyone has a meaning for it. For {"error": {"error_type": "max_tokens_exceeded", "metadata": {"error_type": "upstream_failure"}}} it gives "upstream_failure", since metadata is searched before the container's own member. That name has no row, so the useful "max_tokens_exceeded" beside it would be lost.

So I turn the search into a file-local `openrouter_error_types`, which collects the types in the same order instead of returning at the first. For that body it gives "upstream_failure" and then "max_tokens_exceeded". The strategy skips the first and returns the second, whose row builds a `ContextOverflowError`. Keeping one search also means the two strategies cannot drift apart on where a type may sit.

`extract_openrouter_error_type` becomes the front of that list, or nothing when the list is empty. Its results stay as they are, because the order of the search is unchanged. An explicit type that is an empty string is still collected and still returned first, just as the present code returns any string it meets. A body that is not an object gives an empty list and therefore no type.

The inferred block type needs some care. Today it is considered only when no explicit type exists. In the list it goes last, behind the explicit ones, so the public function still prefers an explicit type. The strategy gains something here: an unknown explicit type no longer hides a moderation or guardrail block. `reasons` is still tested before `patterns`, and only one of the two names is added, so a body with both filled still counts as moderation.

For precedence, I keep the limit source first, with its existing rule that a non-empty one wins even without a row. Next comes the parent's `code`, provided that the strategy's table knows it. Putting error types ahead of a recognised code would reclassify errors that the detail stage already resolves, and nothing in this need calls for that. Error types are consulted only when the code is missing or has no row, and if none of them fits, the parent's value is returned as before.

I check candidate types against `OPENROUTER_ERROR_TYPE_MAPPING` and not against the full merged table. The parent deliberately returns nothing for "insufficient_quota" when the message reads like a token throttle, leaving that case to the message stage. If a body repeated "insufficient_quota" as its error type, a lookup in the merged table could find the OpenAI row and undo that decision. Restricting the check to OpenRouter's own names avoids this, and it also makes an empty type string harmless, because it is passed over like any other unknown name.

In `response_detail_mapping` I put the error type rows underneath and lay the existing combination on top. `overlay` replaces a row with the same key, so the opposite nesting would let an OpenRouter row displace an OpenAI factory for a shared name. The rows do come out in a different order, but these tables are looked up by exact key, so order has no effect on the result. One visible consequence is that a `code` such as "max_tokens_exceeded" is now recognised directly, even with no error type in the body, which is sensible since the name means the same thing in either position.

Two comments become inaccurate and have to follow. The opening one says the body is read before the OpenAI `code`, whereas it is now read on both sides of it. The one above the error type table credits `extract_openrouter_error_type` with inventing the moderation and guardrail names, which now happens in the helper. It should also say that this strategy passes over a type without a row, because that makes the table the place to teach it a new name. The header needs nothing, since the helper stays in an unnamed namespace and no signature changes.

Tests should pin the two bodies above through the strategy, plus a body with an unknown explicit type and non-empty `patterns`, which should resolve as a guardrail block. They should also cover the precedence: a limit source beside a mapped error type still returns the limit source, and a recognised `code` beside one still returns the code. A throttle worded as "insufficient_quota" with the same string as its error type should still yield no detail. For the free function, the "upstream_failure" body should keep returning "upstream_failure", and an array body should keep returning nothing.

@@ -1,10 +1,13 @@
 /*
  * Adapts the OpenAI strategy to OpenRouter by overlaying extra status and detail rows on the
- * inherited tables and by reading the JSON error body before the OpenAI `code`. The body readers
- * are free functions, since another strategy uses them as well. They return nothing for a body
- * that is not an object, and callers then move on to their next source.
+ * inherited tables and by reading the JSON error body on both sides of the OpenAI `code`: the
+ * limit source comes before a code, the error types after one that the table does not know. The
+ * body readers are free functions, since another strategy uses them as well. They return nothing
+ * for a body that is not an object, and callers then move on to their next source.
  */
 #include "qorv_inference/exceptions/extractor_strategy/openrouter_strategy.hpp"
+
+#include <vector>
 
 #include "qorv_core/json_access.hpp"
 
@@ -29,8 +32,9 @@
   return table;
 }
 
-// Includes the two names that extract_openrouter_error_type makes up for moderation and guardrail
-// blocks, so a new made-up name there needs a row here.
+// Includes the two names that openrouter_error_types makes up for moderation and guardrail blocks,
+// so a new made-up name there needs a row here. OpenRouterOpenAIExtractionStrategy passes over an
+// error type that has no row here.
 const TextErrorTable& OPENROUTER_ERROR_TYPE_MAPPING() {
   static const TextErrorTable table = {
       {"max_tokens_exceeded", error_class<ContextOverflowError>()},
@@ -58,39 +62,54 @@
   return source.get<std::string>();
 }
 
-std::optional<std::string> extract_openrouter_error_type(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
+namespace {
+
+// The error types that the body carries, in order of precedence. A caller that knows only some
+// names can go on to the next one when the first is unknown to it.
+std::vector<std::string> openrouter_error_types(const Json& body) {
+  std::vector<std::string> types;
+  if (!body.is_object()) return types;
   const Json& detail = json_member(body, "detail");
   const Json& error = json_member(body, "error");
-  // The first string found wins, searching "detail", then "error", then the body, and in each one
-  // its metadata before its own member. With {"error": {"error_type": "refusal", "metadata":
-  // {"error_type": "image_too_large"}}} the result is "image_too_large".
+  // Explicit types come first, from "detail", then "error", then the body, and in each one its
+  // metadata before its own member. {"error": {"error_type": "refusal", "metadata": {"error_type":
+  // "image_too_large"}}} gives "image_too_large", then "refusal".
   for (const Json* container : {&detail, &error, &body}) {
     if (!container->is_object()) continue;
     const Json& metadata = json_member(*container, "metadata");
     for (const Json* source : {&metadata, container}) {
       const Json& type = json_member(*source, "error_type");
-      if (type.is_string()) return type.get<std::string>();
+      if (type.is_string()) types.push_back(type.get<std::string>());
     }
   }
-  // With no explicit type, the block is inferred from the metadata of "error" or of the body;
-  // "detail" is not consulted here. `reasons` is tested first, so a body with both members filled
-  // counts as moderation.
+  // The type inferred from the metadata of "error" or of the body comes last, behind any explicit
+  // one; "detail" is not consulted here. `reasons` is tested first, so a body with both members
+  // filled counts as moderation.
   const Json& payload = error.is_object() ? error : body;
   const Json& metadata = json_member(payload, "metadata");
-  if (!metadata.is_object()) return std::nullopt;
+  if (!metadata.is_object()) return types;
   if (json_truthy(json_member(metadata, "reasons"))) {
-    return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
+    types.emplace_back(OPENROUTER_MODERATION_ERROR_TYPE);
+  } else if (json_truthy(json_member(metadata, "patterns"))) {
+    types.emplace_back(OPENROUTER_GUARDRAIL_ERROR_TYPE);
   }
-  if (json_truthy(json_member(metadata, "patterns"))) {
-    return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
-  }
-  return std::nullopt;
+  return types;
+}
+
+}  // namespace
+
+std::optional<std::string> extract_openrouter_error_type(const Json& body) {
+  const auto types = openrouter_error_types(body);
+  if (types.empty()) return std::nullopt;
+  return types.front();
 }
 
 const TextErrorTable& OpenRouterOpenAIExtractionStrategy::response_detail_mapping() const {
+  // The error types go underneath, so a name that the OpenAI table has as well keeps its OpenAI
+  // factory.
   static const TextErrorTable table =
-      overlay(OPENAI_RESPONSE_DETAIL_MAPPING(), OPENROUTER_RESPONSE_DETAIL_MAPPING());
+      overlay(OPENROUTER_ERROR_TYPE_MAPPING(),
+              overlay(OPENAI_RESPONSE_DETAIL_MAPPING(), OPENROUTER_RESPONSE_DETAIL_MAPPING()));
   return table;
 }
 
@@ -110,7 +129,14 @@
     // the table. An empty one falls through to the parent's extraction.
     if (source && !source->empty()) return Json(*source);
   }
-  return OpenAIExtractionStrategy::_extract_response_detail(error);
+  auto code = OpenAIExtractionStrategy::_extract_response_detail(error);
+  if (!error.body || (code && find_text(response_detail_mapping(), *code))) return code;
+  // Only OpenRouter's own names count here. The parent withholds an "insufficient_quota" that is
+  // worded as a token throttle, and the same text as an error type must not bring it back.
+  for (const std::string& type : openrouter_error_types(*error.body)) {
+    if (find_text(OPENROUTER_ERROR_TYPE_MAPPING(), Json(type))) return Json(type);
+  }
+  return code;
 }
 
 }  // namespace qorv_inference::exceptions::extractor_strategy
